The memory manager tests provoke allocation failure with requests so large that no heap could serve them. Add coverage for MemoryManager::SetTestLimit: a block past the limit fails, a smaller one that fits still succeeds, and the large size works again once the limit is lifted.

FailureWithoutHandlerIsSilentNull installs a null handler and then expects failed requests to answer null. That is the right setting for failure checks, but a request that could never succeed says nothing about a heap that is merely nearly full. The memory manager's header declares SetTestLimit for that situation. It makes the heap path fail for a block that would take the bytes allocated past the limit, and 0 sets no limit. Other tests that rely on this seam need it to refuse the right blocks and to let go afterwards.

The limit is process-wide state, so a test that leaves it set would make later tests fail for no visible reason. HandlerScope already solves the same problem for g_MMErrorHandler with a constructor and a destructor, so I follow that pattern with a small scope class. The difference is that the header declares no way to read the current limit. The destructor therefore sets 0 and cannot restore an earlier value, which means these scopes must not be nested. Calling SetTestLimit directly at both ends of the test would be shorter, but an early return between the calls would leave the limit in place.

The limit has to be relative to what is already allocated, because earlier tests and static objects may hold blocks. I take m_Total plus 1 MiB. A 64 MiB request is then far past the limit and must answer null, while a 4096-byte request fits easily and must succeed. The wide margins are deliberate: the test should not depend on whether the 64-byte block headers count towards the limit. Neither size belongs to a pool, so the pool switches do not matter.

After the scope ends, the same 64 MiB request must succeed. That check shows that the earlier null came from the limit and not from the size, and that setting 0 really lifts the limit. I keep the null handler installed throughout, so the refused request returns null instead of raising a script error. Both successful blocks are freed, so the test leaves nothing allocated behind.

@@ -87,6 +87,14 @@
 
 private:
     MMErrorHandlerFunc m_old;
+};
+
+// Sets the manager's test limit for one scope. The old limit cannot be read, so destruction sets
+// 0 (no limit) and scopes must not be nested.
+class LimitScope {
+public:
+    explicit LimitScope(uint64_t bytes) { MemoryManager::SetTestLimit(bytes); }
+    ~LimitScope() { MemoryManager::SetTestLimit(0); }
 };
 
 // Source-file argument for the allocations in these tests; the header test compares the stored
@@ -560,6 +568,24 @@
     EXPECT_EQ(after.size, before.size);
 }
 
+TEST(MemoryManager, TestLimitFailsBlocksPastItUntilLifted)
+{
+    HandlerScope none(nullptr);
+    constexpr size_t kLarge = size_t{64} << 20;
+    {
+        // Leaves room for 1 MiB more than is allocated now: 64 MiB is refused, 4096 bytes fit.
+        LimitScope limit(MemoryManager::m_Total + (uint64_t{1} << 20));
+        EXPECT_EQ(MemoryManager::Alloc(kLarge, kFile, __LINE__, false), nullptr);
+        void* fits = MemoryManager::Alloc(4096, kFile, __LINE__, false);
+        EXPECT_NE(fits, nullptr);
+        MemoryManager::Free(fits);
+    }
+    // The same size succeeds without the limit, so the null above came from the limit.
+    void* p = MemoryManager::Alloc(kLarge, kFile, __LINE__, false);
+    EXPECT_NE(p, nullptr);
+    MemoryManager::Free(p);
+}
+
 TEST(MemoryManager, FailureWithoutHandlerIsSilentNull)
 {
     // With no handler installed, each failed request below answers null and raises nothing.
